Mask fills go wrong when the opacity is out of range. In `fill_mask`, an opacity above 257 wraps the 16-bit coverage, so the most solid parts of a shape can come out almost unpainted while its softer edge is strong. A negative bucket opacity has the opposite effect, because it becomes a huge unsigned number and lays down heavy paint.

An opacity that is too high should paint at the strongest coverage the mask allows. A negative bucket opacity should count as zero, in the textured bucket fill as well. Opacities from 0 to 257 must paint exactly as they do today.

The coverage that `fill_mask` hands to the kernel is `uint16_t(v * opacity)`, where `v` is a mask byte that may already be scaled by the selection. The cast keeps only the low 16 bits. The comment above the function gives the limit: above 257, a mask value of 255 overflows the coverage. Nothing in the function enforces that limit, so it holds only if every caller respects it.

Not every caller does. The path fill in `fill_path_data.cpp` passes `unsigned(std::max(opacity, 0))` and does the same with its density, so it guards the lower end and leaves the upper end open. The bucket has the opposite gap: it casts `read_bucket_opacity()` straight to `unsigned`, which turns a negative reading into a number near four billion. Whether the reader already limits the setting still has to be checked, but this code should not depend on it.

The result is worse than a slightly wrong strength, because wrapping reverses the order of the mask values. Take opacity 300. A mask value of 218 gives 65400, which is nearly the strongest coverage. A value of 219 gives 65700, which wraps to 164, and a solid 255 gives 76500, which wraps to 10964. A shape with a soft edge therefore gets a strong rim around a faint interior. With the opacity held at 257, the same three values give 56026, 56283 and 65535, so a more solid mask value again means more paint.

The negative case is just as odd. With a bucket opacity of -10, a mask value of 255 ends up as coverage 62986 and a mask value of 1 as 65526, so the faintest pixel of the region gets the heaviest paint. Treating the reading as 0 gives coverage 0 for both. That is the sensible meaning of an opacity below nothing, and it matches how the path fill already treats its own negative values.

I put the upper limit inside `fill_mask`, because that is where the multiplication happens and where the 16-bit width matters. Limiting each call site instead would mean changing the path fill too, and the next caller could make the same mistake again. One `std::min` before the spans are walked covers whatever arrives and costs nothing per pixel. The lambda then multiplies by `strength` and no longer touches the raw argument.

The other candidate is to saturate each product, taking the smaller of `v * opacity` and 65535. I decide against it for two reasons. At opacity 300, every mask value from 219 up would become 65535, which flattens the top of a soft edge and makes it look harder than the mask says. Also, with a very large opacity the product can already wrap at 32 bits before the comparison sees it. Limiting the factor avoids both problems and keeps the coverage proportional to the mask.

The limit is 257 and not 256, although 256 is the value that means full strength. A caller passing 257 gets 65535 for a solid mask value today, and that is a correct result that fits. Cutting it to 256 would lower it to 65280 for no benefit. With 257 as the ceiling, any opacity from 0 to 257 yields the same coverage as before. Above that, results do change even for mask values that did not wrap: at opacity 300, a mask value of 128 goes from 38400 to 32896. I accept this, since anything above full strength was never a meaningful request.

The negative case cannot be solved inside `fill_mask`, because the parameter is unsigned and the sign is already lost on arrival. A reading of -10 would look like a huge opacity and be held at 257, which is the strongest paint instead of none. So the bucket has to limit its value while it is still an `int`. A small overload for signed values raises negatives to 0 and then applies the same upper limit, which keeps both ends of the range defined in one place.

In `bucket_fill` I read the opacity once, next to the texture, and use that value in both the textured call and the plain one. `fill_bitmap_textured_current` takes an `int`, so it would receive a negative or oversized number unchanged today. How it copes with that has to be checked in its own code, but a value already in range is safe either way, and both kinds of fill then agree on what the setting means. With Alt held, the setting is now read without being used by the erase, which should be harmless for a plain settings read.

`erase_bitmap` passes a literal 256, which is in range and needs no limit. Since full strength now has a named constant beside the ceiling, I use it there so that 256 and 257 are not confused later. The value is the same, so erasing behaves as before. A `static_assert` ties the ceiling to its reason, namely that 255 times 257 is 65535. The comment on `fill_mask` also has to change, because it describes an overflow that can no longer happen.

A test should call `fill_mask` with a recording kernel and a mask holding 0, 128, 219 and 255. Opacities 256 and 257 should give 65280 and 65535 for the solid value, which pins down the unchanged range. Opacity 300 should give the same coverage as 257 for all four values. For the bucket, a negative opacity setting should leave the kernel with zero coverage across the region, provided the reader passes the negative value through.

@@ -17,14 +17,40 @@
 
 namespace paint {
 
+namespace {
+
+// Fill opacity counts in steps of which 256 make full strength. 257 is the highest factor a fill
+// can work with: the largest mask value times 257 is exactly the top of the 16-bit coverage, and
+// anything higher would wrap and leave solid parts of a mask fainter than its soft edge.
+constexpr unsigned full_fill_opacity = 256;
+constexpr unsigned max_fill_opacity = 257;
+static_assert(255 * max_fill_opacity == 65535, "the strongest fill must just fit the coverage");
+
+// The factor is limited, not each product: coverage stays proportional to the mask, so a soft
+// edge keeps its shape.
+unsigned limit_fill_opacity(unsigned opacity) {
+  return std::min(opacity, max_fill_opacity);
+}
+
+// For an opacity that still has its sign, as settings do: a negative one is 0. This has to happen
+// before any conversion to unsigned, which would make it a huge opacity.
+int limit_fill_opacity(int opacity) {
+  return int(limit_fill_opacity(unsigned(std::max(opacity, 0))));
+}
+
+}  // namespace
+
 // Paints the selected colour through the mask, one span of a row at a time, with the kernel doing
 // the blending. Without a picture, paper or kernel it does nothing. Opacity 256 is full strength;
-// above 257 a mask value of 255 would overflow the 16-bit coverage.
+// one above 257 paints as 257, where a mask value of 255 gives the strongest coverage there is.
 void BrushEngine::fill_mask(c_bitmap_shift<unsigned char>& mask, int left, int top, int right,
                             int bottom, unsigned opacity, brush_kernel kernel) {
   Pic* p = dynamic_cast<Pic*>(picture_);
   c_paper* paper = p ? p->get_paper() : nullptr;
   if (!paper || !kernel) return;
+  // Callers pass opacities from settings and stored paths, so the upper end is held here, once for
+  // all of them.
+  const unsigned strength = limit_fill_opacity(opacity);
   kernel_row row;
   row.brush = current_brush();
   const Rgb c = get_select_color();
@@ -38,7 +64,8 @@
       // Scales by the selection with 255 as one: a selection of 255 leaves v exactly as it was
       // (255 * 255 * 257 + 255 is 255 * 65536), and 0 gives 0.
       if (selected) v = (v * paper->mask->at(x, y) * 257 + 255) >> 16;
-      coverage[x - x0] = uint16_t(v * opacity);
+      // v is at most 255 and strength at most 257, so the product fits.
+      coverage[x - x0] = uint16_t(v * strength);
     }
     row.coverage = coverage;
     row.pixels = &paper->paper->at(x0, y);
@@ -63,7 +90,7 @@
 }
 
 void BrushEngine::erase_bitmap(c_bitmap<unsigned char>& mask) {
-  fill_bitmap(mask, 0, 0, mask.width, mask.height, 256, kernel_erase);
+  fill_bitmap(mask, 0, 0, mask.width, mask.height, full_fill_opacity, kernel_erase);
 }
 
 // Finds the region around the seed pixel, applies the bucket texture, then fills or erases through
@@ -82,11 +109,14 @@
   if (!region) return;
   c_brush* brush = current_brush();
   c_bitmap<unsigned char>* texture = get_bucket_texture();
+  // Limited while it is still signed, so that a negative setting paints nothing; the textured and
+  // the plain fill below both take this value.
+  const int opacity = limit_fill_opacity(read_bucket_opacity());
   // Texture effect 2 hands the texture to the fill itself, so this path must return before the
   // texture is multiplied into the region.
   if (texture && brush && brush->params[bp::texture_effect].value_i32 == 2) {  // Alt has no effect here
     fill_bitmap_textured_current(*region, o.result_left, o.result_top, o.result_right,
-                                 o.result_bottom, read_bucket_opacity(), *texture);
+                                 o.result_bottom, opacity, *texture);
     return;
   }
   multiply_by_texture(region, texture);
@@ -96,7 +126,7 @@
     erase_bitmap(*region);
   else
     fill_bitmap_current(*region, o.result_left, o.result_top, o.result_right, o.result_bottom,
-                        unsigned(read_bucket_opacity()));
+                        unsigned(opacity));
 }
 
 }  // namespace paint
